When storing a registry hive fails, the returned text should give the reason for the step that failed. Today that reason is looked up late. After a failed directory sync, the directory has already been closed again by then, so the text can name an unrelated error. An update is also reported as failed when a signal merely interrupts a flush to disk, although interrupted opens, reads, writes and locks are simply retried. Make the reported reasons dependable and let an interrupted flush carry on. The wording of the messages and the handling of missing hives must stay as they are.

The weakness is how a failure's reason travels through this code. `Describe` takes a phrase and a path, and fetches the reason itself by calling `std::strerror(errno)`. Its comment asks the caller to call it only while `errno` still holds the failure. That rule has to be kept by hand at each call site, and nothing in the types enforces it.

`SyncDirectory` breaks the rule. It opens the directory into a local `UniqueFd`, calls `fsync` and returns a bool. The bool is computed first, then the destructor of `dir` closes the descriptor, and only afterwards does `Update` call `Describe("cannot sync", directory_)`. Another system call therefore sits between the failure and the moment its reason is read. A close that fails sets its own `errno`, and even a successful library call is generally not obliged to preserve the old value.

Take a directory `/srv/registry` whose `fsync` fails with `EIO`, followed by a close that fails with `EINTR`. With the present code the caller gets "cannot sync '/srv/registry': Interrupted system call", which sends an administrator looking in the wrong place. With the reason captured right after `fsync`, the text ends in "Input/output error". The combination is rare, but a failing disk is exactly when this message matters.

`Describe` has a smaller version of the same problem. Its return expression builds strings, which may allocate, in the same chain of `+` operators that reads `errno`, and the language does not fix which operand is evaluated first. There is also the matter of threads: a `HiveFile` promises that its methods may be called from several threads at once, while `std::strerror` is not required to be safe for that. Taking a `std::error_code` and asking for its `message()`, which returns a string by value, removes both concerns from this function.

The other symptom of the ordering rule is in `Read`. `ReadWholeFile` already returns the failure as an int, which is the right instinct, but `Read` then has to assign it back to `errno` so that `Describe` can find it. Writing to a global only to pass an argument shows that the argument is missing from the function's signature.

So I make the failure a value from the point where it occurs. A small `LastError` turns the current `errno` into a `std::error_code`, and the helpers that call the system return such a code, with an empty one meaning success. `Describe` receives the code as a third parameter. `Open` hands the descriptor back through a `UniqueFd*`, in the same way that `ReadWholeFile` already fills a `std::string*`.

I consider the narrower remedy of saving and restoring `errno` inside `SyncDirectory`. It would cure that one function, but it would also add a second copy of the workaround in `Read` and leave the rule in place for whoever writes the next helper. Throwing `std::system_error` from the helpers is no better, because `Update` returns storage failures as text and would need to catch them again. The file already uses `std::error_code` for creating the directory, so that type fits without introducing a new idea.

The messages must not change. `Describe` keeps the phrase, the quoted path and the colon, and the reason now comes from `std::generic_category()`. On the usual standard libraries this category probably yields the same text as `strerror` for ordinary errors; it is worth confirming with one test on the target platform. The phrases "cannot open the lock file", "cannot lock", "cannot create", "cannot write", "cannot replace" and "cannot sync" all remain, as does the capitalised "Cannot read registry hive" in the thrown `Error`.

The interrupted flush is a separate gap in the same error handling. The loops around `open`, `read`, `write` and `flock` all retry on `EINTR`, but neither `fsync` does. If a signal interrupts the flush of the temporary file, the present condition treats it as a write failure, unlinks the file and returns a text such as "cannot write '/srv/registry/users.hive.tmp': Interrupted system call". Nothing is wrong with the disk, and the caller's change is discarded.

I add a `Sync` helper with the same do-while shape as the loop in `Open`, and use it for both the temporary file and the directory. In the example above, the second `fsync` call succeeds and the update goes on to close and rename. Only `EINTR` is retried. An error such as `EIO` is returned at once, because a later `fsync` that succeeds would not prove that the earlier data reached the disk.

`Close` must stay outside any retry. `UniqueFd::Close` gives up the descriptor before closing it, so a second call would have nothing valid to close, and its failure is still reported as "cannot write". In `Update` the write, the sync and the close become a short sequence on `ec`, where a later step runs only if the earlier ones succeeded. That is the same short-circuit behaviour as the present `||` condition, and the first failure is the one that is kept.

Cleanup becomes easier to reason about as well. The two branches that unlink the temporary file currently have to build their text first, because `unlink` could overwrite `errno`. Once the code is stored in `ec`, the order no longer matters for the message. In the rename branch `ec = LastError()` must still come before `unlink`, and it is the first statement there.

In `Read`, the special cases for a missing file and for a path component that is not a directory keep their meaning. They compare against `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`, which correspond to `ENOENT` and `ENOTDIR`. A hive that has never been written therefore still reads as an empty `Hive`. This matters because the registry looks up keys directly on the result of `Read`. A file that exists but gives `EACCES` still throws, with "Permission denied" as the reason.

Tests can pin down most of this without special tools. With a directory placed at the hive's own path, the open succeeds and the read fails with `EISDIR`, so `Read` should throw a message that names the path and ends in "Is a directory". A directory placed at the temporary path should make `Update` return the "cannot create" text with that same reason. Reading from a missing directory should give an empty hive. The interrupted `fsync` and the failing directory sync need an interposed `fsync` and `close`: one that returns `EINTR` once should let the update succeed, and one that returns `EIO` should have that reason reported whatever the following close does.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "common/error.h"
@@ -22,52 +21,70 @@
 namespace orvala::registry {
 namespace {
 
+// The failure errno holds now, as a value that later calls cannot change. Call it straight after
+// the call that failed. The helpers below return such a value, empty when they succeed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 // O_CLOEXEC keeps the descriptor out of child processes, and the open is retried when a signal
-// interrupts it.
-int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+// interrupts it. *file is set only on success.
+std::error_code Open(const std::filesystem::path& path, int flags, mode_t mode, UniqueFd* file) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) return LastError();
+  file->Reset(fd);
+  return {};
 }
 
-std::string Describe(std::string_view what, const std::filesystem::path& path) {
-  // Call only while errno still holds the failure, since strerror reads it here.
-  return std::string(what) + " '" + path.string() + "': " + std::strerror(errno);
+std::string Describe(std::string_view what, const std::filesystem::path& path,
+                     const std::error_code& failure) {
+  return std::string(what) + " '" + path.string() + "': " + failure.message();
 }
 
-// Fills *bytes with the file's contents; returns 0 or the errno of the
-// failure.
-int ReadWholeFile(const std::filesystem::path& path, std::string* bytes) {
-  UniqueFd file(Open(path, O_RDONLY));
-  if (!file.valid()) return errno;
+// Fills *bytes with the file's contents.
+std::error_code ReadWholeFile(const std::filesystem::path& path, std::string* bytes) {
+  UniqueFd file;
+  if (const std::error_code failure = Open(path, O_RDONLY, 0, &file)) return failure;
   bytes->clear();
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got < 0) return LastError();
+    if (got == 0) return {};
     // A short read does not end the loop; only a zero return marks end of file.
     bytes->append(buffer, static_cast<size_t>(got));
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+std::error_code WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) return LastError();
     // A partial write continues from where it stopped.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return {};
 }
 
-bool SyncDirectory(const std::filesystem::path& directory) {
-  UniqueFd dir(Open(directory, O_RDONLY | O_DIRECTORY));
-  return dir.valid() && ::fsync(dir.get()) == 0;
+// Only an interrupted fsync is retried: after any other failure, a later success would not prove
+// that the earlier bytes reached the disk.
+std::error_code Sync(int fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 ? std::error_code() : LastError();
+}
+
+std::error_code SyncDirectory(const std::filesystem::path& directory) {
+  UniqueFd dir;
+  if (const std::error_code failure = Open(directory, O_RDONLY | O_DIRECTORY, 0, &dir)) {
+    return failure;
+  }
+  return Sync(dir.get());
 }
 
 }  // namespace
@@ -80,13 +97,13 @@
 
 Hive HiveFile::Read() const {
   std::string bytes;
-  if (const int failure = ReadWholeFile(path_, &bytes); failure != 0) {
+  if (const std::error_code failure = ReadWholeFile(path_, &bytes)) {
     // No directory, or a registry path that is not a directory, holds no
     // keys: reads then see an empty hive, as they do before the first write.
-    if (failure == ENOENT || failure == ENOTDIR) return Hive();
-    // errno is restored from the saved failure so Describe reports the read's error.
-    errno = failure;
-    throw Error(Describe("Cannot read registry hive", path_));
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
+      return Hive();
+    }
+    throw Error(Describe("Cannot read registry hive", path_, failure));
   }
   std::string problem;
   std::optional<Hive> hive = ParseHive(bytes, &problem);
@@ -103,13 +120,14 @@
     return "cannot create the registry directory '" + directory_.string() + "': " + ec.message();
   }
   // O_CREAT makes the lock file on the first update in a directory.
-  UniqueFd lock(Open(lock_path_, O_RDWR | O_CREAT, 0644));
-  if (!lock.valid()) return Describe("cannot open the lock file", lock_path_);
+  UniqueFd lock;
+  ec = Open(lock_path_, O_RDWR | O_CREAT, 0644, &lock);
+  if (ec) return Describe("cannot open the lock file", lock_path_, ec);
   int locked;
   do {
     locked = ::flock(lock.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return Describe("cannot lock", lock_path_);
+  if (locked != 0) return Describe("cannot lock", lock_path_, LastError());
 
   // Read throws for a damaged file while the lock is held, so a hive that cannot be parsed is
   // never replaced.
@@ -119,22 +137,26 @@
 
   const std::string bytes = SerializeHive(hive);
   // O_TRUNC drops whatever a failed earlier update left in the temporary file.
-  UniqueFd temp(Open(temp_path_, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  if (!temp.valid()) return Describe("cannot create", temp_path_);
+  UniqueFd temp;
+  ec = Open(temp_path_, O_WRONLY | O_CREAT | O_TRUNC, 0644, &temp);
+  if (ec) return Describe("cannot create", temp_path_, ec);
   // fsync runs before the rename so the name never points at bytes not yet on disk, and Close is
   // checked because closing can report a write error.
-  if (!WriteAll(temp.get(), bytes) || ::fsync(temp.get()) != 0 || !temp.Close()) {
-    std::string failure = Describe("cannot write", temp_path_);
+  ec = WriteAll(temp.get(), bytes);
+  if (!ec) ec = Sync(temp.get());
+  if (!ec && !temp.Close()) ec = LastError();
+  if (ec) {
     ::unlink(temp_path_.c_str());
-    return failure;
+    return Describe("cannot write", temp_path_, ec);
   }
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    std::string failure = Describe("cannot replace", path_);
+    ec = LastError();
     ::unlink(temp_path_.c_str());
-    return failure;
+    return Describe("cannot replace", path_, ec);
   }
   // Without this the rename itself may not survive a power cut.
-  if (!SyncDirectory(directory_)) return Describe("cannot sync", directory_);
+  ec = SyncDirectory(directory_);
+  if (ec) return Describe("cannot sync", directory_, ec);
   return std::nullopt;
 }
 
